When a sample reply is so short that it ends before a channel's first byte, the scope row shows 0 for that channel, which looks like a real measurement. Such a channel should count as having no value, as a placeholder channel does, so that plots and exports do not show invented zeros.

`sampleRaw` starts `raw` at 0 and stops its loop as soon as `offset + b` reaches `data.size()`. If the payload ends before the channel's first byte, the loop body never runs and the result is 0. `makeRow` passes that 0 to `sampleNumber`, so a channel of type `Int16` gets the value 0 although the device sent nothing for it. With `wordsPerRegister` at 2 and an 8-byte payload, channel 2 starts at byte 8, so channels 2 and 3 both read as 0 today. They should be NaN, while channels 0 and 1, at offsets 0 and 4, keep their numbers.

I make the decision in `makeRow` and leave the result of `sampleRaw` alone. Its declaration promises that bytes past a short reply read as zero, and the register list feeds the same function into `sampleText`, so a changed result there would reach the sample table too. A raw `std::uint32_t` also has no spare value that could mean "missing", whereas a row holds doubles. NaN already is what `sampleNumber` gives for the placeholder type, so the plot and the CSV export probably need no change to cope with it. The check needs the same offset that `sampleRaw` computes, so I move that formula into one small helper, which keeps the two from drifting apart.

The condition has to be the channel's first byte and not the full width of its type. With `wordsPerRegister` at 1, an `Int32` in channel 3 starts at byte 6 and is four bytes wide, so it reaches past an 8-byte payload even when that reply is complete. Requiring all four bytes would blank a channel that shows a number now. A sample that is present in part therefore reads as it does today, and an empty payload gives NaN in every channel.

A test should pin the boundary: with two words per register, 8 bytes leave channel 2 as NaN, and 9 bytes give it a number. It should also check that `sampleRaw` still returns 0 past the end, and that the `Int32` in channel 3 of an 8-byte payload keeps its value.

@@ -21,10 +21,19 @@
 
 namespace vindelor::registers {
 
+namespace {
+
+// Where a channel's sample starts in the payload of a sample reply. The stride is per channel, not
+// per type: with two words per register, channel 2 starts at byte 8 and a two-word type reads
+// bytes 8 to 11.
+std::size_t ChannelOffset(int channel, int wordsPerRegister) {
+    return static_cast<std::size_t>(channel) * 2 * static_cast<std::size_t>(wordsPerRegister);
+}
+
+}  // namespace
+
 std::uint32_t sampleRaw(std::span<const std::uint8_t> data, int channel, int type, int wordsPerRegister) {
-    // The stride is per channel, not per type: with two words per register, channel 2 starts at
-    // byte 8 and a two-word type reads bytes 8 to 11.
-    const std::size_t offset = static_cast<std::size_t>(channel) * 2 * static_cast<std::size_t>(wordsPerRegister);
+    const std::size_t offset = ChannelOffset(channel, wordsPerRegister);
     const std::size_t width = TypeWords(type) >= 2 ? 4 : 2;
     std::uint32_t raw = 0;
     for (std::size_t b = 0; b < width && offset + b < data.size(); ++b)
@@ -73,8 +82,13 @@
     row.seconds = seconds;
     for (int c = 0; c < kScopeChannels; ++c) {
         const int type = channels[static_cast<std::size_t>(c)].type;
+        // A reply that ends before the channel's first byte holds no sample of it: the value is
+        // NaN, as for a placeholder, and not the 0 that sampleRaw reads there.
+        const bool sampled = ChannelOffset(c, wordsPerRegister) < payload.size();
         // The channel's type decides both how many bytes are read and how they are scaled.
-        row.values[static_cast<std::size_t>(c)] = sampleNumber(type, sampleRaw(payload, c, type, wordsPerRegister));
+        row.values[static_cast<std::size_t>(c)] =
+            sampled ? sampleNumber(type, sampleRaw(payload, c, type, wordsPerRegister))
+                    : std::numeric_limits<double>::quiet_NaN();
     }
     return row;
 }
